Every jingle that the page tests set up through their shared helper is ten seconds long, so a sort by playing time has nothing to tell apart. Let a test choose a jingle's length, and use that to cover switching between name order and time order. Also cover moving a jingle to another group, both when the user declines and when the user agrees.

The refused deletion should be checked against the stored base as well as the page's list. The bed page test should cover its remaining sort buttons. Existing checks must keep their present results.

The limit sits in the fixture's `Add` helper. It takes a group and a name, and it writes `10.0 / 86400` into `FTime` for every row. `FTime` is a fraction of a day, so every jingle added this way lasts ten seconds. With equal lengths, a list sorted by time could come out in any order and no check could call it wrong.

The smallest remedy is a third parameter on `Add`, the length in seconds, with a default of 10. A call such as `Add("Ids", "Morning")` still writes `10.0 / 86400`, so the tests that rely on the text `00:10.0` get the same row as before. A call such as `Add("Ids", "Evening", 20)` writes `20.0 / 86400`, which the page should show as `00:20.0`. The comment about ten seconds has to change too, because it would otherwise describe only the default.

I considered leaving `Add` alone and calling `AddStationRow` directly in the sort test. That would repeat the group, name, path and time columns three times just to vary one number. The default parameter keeps the day-fraction arithmetic in one place and lets the test show only what differs between its rows.

The data for the sort test needs some thought. I want the order to differ between the two modes, but I do not want to claim more than I know about direction. `TElementSort` names the orders without saying whether they run upwards or downwards. Ascending is probable for both, yet the header leaves it open, and a test should not settle that by guesswork.

Three rows solve this if I look at the middle one. Evening lasts 20 seconds, Morning 40 and Noon the default 10. By name, Morning is in the middle whether the list runs forwards or backwards. By time, the sequence is 10, 20, 40 or its reverse, so Evening is in the middle either way. If `SortClick(esTime)` did nothing, `Elements[1]` would still be Morning and the check would fail. The price is that a reversed direction would pass, and the comment on the test says so openly.

After the switch to time order, the test makes row 1 current and calls `EchoFileParam`. The `LTime` label should then read `Время звучания: 00:20.0`. This ties the visible row to the element behind it, because `Elements` is documented as one entry per list row, in the same order. It also proves that the new length reaches the page. Going back to `esName` and finding Morning in the middle again shows that the change of order works both ways.

Moving a jingle is the other behaviour worth covering, since `ReplaceJingleGroup` changes stored data after asking. The test puts Morning in Ids and Promo in Promos, then chooses row 1 of the group list. I take that row to be Ids, because row 0 stands for all groups and the groups seem to follow in name order. The size check of 1 guards against landing on the row for all groups, which would hold two jingles. Selecting item 0 then selects exactly the jingle I mean.

The first answer scripted is `mrNo`, and Morning must still be the one title in Ids. The second is `mrYes`, after which Ids must be empty and Promos must hold Morning and Promo. Checking that one dialog was asked after the first call and two after the second matters as well. Without those counts, a page that ignored the request entirely would pass the declined half. I select the item again before the second call, so the test does not depend on whether a refusal keeps the selection.

For the outcome I would rather read the base than the page. The header promises that the selected elements move, but it does not say what the list shows right afterwards, so a check on the widgets would pin down something undocumented. A raw SQL count would work too, but `TElementBase` already offers `LoadElements` by group, and it is declared in a header that the page's own header includes. A small `StoredTitles` helper around it returns the titles of one group from the jingle table. It returns a `std::set`, so its comparisons do not depend on the sort direction either. Each test gives its jingles different names, so the set hides no duplicates.

The same helper closes a gap in the refused deletion. That test checks the message and then only `page.Elements.size()`, which is the page's own copy of the rows. If the row were deleted from the table while the page left its list unchanged, the size would still be 1 and the test would pass. Asking `StoredTitles("Ids")` for exactly Morning checks what the name `DeletingAPlannedJingleSaysWhyAndKeepsIt` promises.

The bed page test has a similar mismatch between its name and its checks. `TheBedPageHasNoSortOrRotation` looks at `SBN` and `SBRotate`, but the class also declares `SBT` and `SBR` as buttons that start out as `nullptr`, and its description reserves the three sort orders for jingles. Expecting both to be null completes the sort half of that name, so a bed page that gained one of them by mistake would be noticed.

Besides the tests themselves, the comment at the top needs a few more words, because it says that a test reads the widgets, the `Elements` list and the recorded messages, and some tests now read the stored base too. The file also needs `<set>` and `<string>` for the new helper. Rotation order and rotation shuffling stay out of this: the numbers are drawn at random, and checking them properly would take different data. No production code has to change, since the tests use members that the page and the base already make public.

@@ -2,9 +2,13 @@
  * Runs the jingle page and the bed page without a visible window, over station tables created anew
  * for each test. A test adds its rows first, then builds the page and calls Init, because Init is
  * what loads the groups and elements. After that it calls the page's own handlers and reads the
- * widgets, the Elements list and the messages recorded by the test station.
+ * widgets, the Elements list and the messages recorded by the test station. Where a handler changes
+ * stored rows, or must leave them alone, the test also reads the base itself.
  */
 #include "office/library/Fr_Jingles.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +32,24 @@
         for (int table : {kJinglesTable, kUnderlaysTable})
             CreateTable(LibraryTable(table), table);
     }
-    static void Add(const std::string& group, const std::string& name)
+    static void Add(const std::string& group, const std::string& name, double seconds = 10)
     {
-        // FTime is a fraction of a day: 10.0 / 86400 is ten seconds, which the page shows as
-        // 00:10.0.
+        // FTime is a fraction of a day, hence the division; the page shows the default ten seconds
+        // as 00:10.0.
         AddStationRow(kJinglesTable, {{"FGroup", group},
                                       {"FName", name},
                                       {"FPath", "\\" + name + ".WAV"},
-                                      {"FTime", 10.0 / 86400}});
+                                      {"FTime", seconds / 86400}});
+    }
+    // The titles the jingle table holds in a group, whatever the page shows at the moment. A set,
+    // so that a comparison does not depend on the order of the rows.
+    static std::set<std::string> StoredTitles(const std::string& group)
+    {
+        const TElementList stored = TElementBase(JingleBaseKind).LoadElements(group, "", esName);
+        std::set<std::string> titles;
+        for (const TMediaFileRec& element : stored.Elements)
+            titles.emplace(element.Title.str());
+        return titles;
     }
     LibraryTestStation station;
 };
@@ -57,6 +71,30 @@
     element.Title = "left over";
     EXPECT_FALSE(page.GetSelectedJingle(element));
     EXPECT_TRUE(element.Title.empty());
+}
+
+// The lengths are chosen so that each order has another jingle in the middle. The middle row is the
+// same whether an order runs upwards or downwards, so these checks do not settle the direction.
+TEST_F(JinglePageTest, SortingByTimeRearrangesTheList)
+{
+    Add("Ids", "Evening", 20);
+    Add("Ids", "Morning", 40);
+    Add("Ids", "Noon");
+    TF_Jingles page;
+    page.Init();
+    ASSERT_EQ(page.Elements.size(), 3u);
+    EXPECT_EQ(page.Elements[1].Title.str(), "Morning");
+    page.SortClick(esTime);
+    EXPECT_EQ(page.SortMode, esTime);
+    ASSERT_EQ(page.Elements.size(), 3u);
+    EXPECT_EQ(page.Elements[1].Title.str(), "Evening");
+    // The row of the list has to stand for the element of the same number.
+    page.ListJing->setCurrentRow(1);
+    page.EchoFileParam();
+    EXPECT_EQ(page.LTime->text().toStdString(), "Время звучания: 00:20.0");
+    page.SortClick(esName);
+    ASSERT_EQ(page.Elements.size(), 3u);
+    EXPECT_EQ(page.Elements[1].Title.str(), "Morning");
 }
 
 TEST_F(JinglePageTest, TheFilterReloadsOnceOnTheFourteenthTick)
@@ -116,12 +154,37 @@
     TF_PlayBack page;
     page.Init();
     EXPECT_EQ(page.SBN, nullptr);
+    EXPECT_EQ(page.SBT, nullptr);
+    EXPECT_EQ(page.SBR, nullptr);
     EXPECT_EQ(page.SBRotate, nullptr);
     EXPECT_EQ(page.PanJing->text().toStdString(), "Всего: 1 подложек");
     TMediaFileRec element;
     ASSERT_TRUE(page.GetSelectedBack(element));
     EXPECT_EQ(element.Kind, etUnderlay);
     EXPECT_EQ(element.Artist.str(), "Подложка");
+}
+
+TEST_F(JinglePageTest, AJingleChangesItsGroupOnlyAfterYes)
+{
+    Add("Ids", "Morning");
+    Add("Promos", "Promo");
+    TF_Jingles page;
+    page.Init();
+    // Row 1 is the first group, Ids, so the list holds Morning alone.
+    page.ListRoot->setCurrentRow(1);
+    page.ListRootClick();
+    ASSERT_EQ(page.Elements.size(), 1u);
+    page.ListJing->item(0)->setSelected(true);
+    station.dialogs.Answer(mrNo);
+    page.ReplaceJingleGroup("Promos");
+    EXPECT_EQ(station.dialogs.asked().size(), 1u);
+    EXPECT_EQ(StoredTitles("Ids"), std::set<std::string>{"Morning"});
+    page.ListJing->item(0)->setSelected(true);
+    station.dialogs.Answer(mrYes);
+    page.ReplaceJingleGroup("Promos");
+    EXPECT_EQ(station.dialogs.asked().size(), 2u);
+    EXPECT_TRUE(StoredTitles("Ids").empty());
+    EXPECT_EQ(StoredTitles("Promos"), (std::set<std::string>{"Morning", "Promo"}));
 }
 
 TEST_F(JinglePageTest, DeletingAPlannedJingleSaysWhyAndKeepsIt)
@@ -140,6 +203,8 @@
               "Джингл Morning используется в редактируемом плейлисте в 8 часе.\nУдаление джингла "
               "невозможно");
     EXPECT_EQ(page.Elements.size(), 1u);
+    // The list is the page's own copy, so the table is asked as well.
+    EXPECT_EQ(StoredTitles("Ids"), std::set<std::string>{"Morning"});
 }
 
 }  // namespace
